The options dialog offers no way back to the program's own defaults. Someone who has changed the grid, the name size or the closing tolerances has to remember the old values and type each one in again. On the pages "Bildschirm" and "Schließen" the user should be able to put that page's fields back to the defaults with one click. The unit stays as it is, and the lengths appear in that unit. As with typed values, the defaults count only after OK, and Cancel discards them. On the page "Pfade" the button is greyed out.

Today the widgets get their values in exactly one place: `Execute` copies the incoming `OptionFields` into them just before `exec()`. What the user sees is therefore always the current settings, and nothing in the dialog can show the values the program would start with. If someone sets the longitudinal tolerance to 5 and later regrets it, the dialog gives no hint that the default is 2. The only remedy is to know the number and type it.

The default values already exist in the program. `ZefSettings` carries initial values such as `GridX = 10.0`, `NameSize = 10` and `LengthTolerance = 2.0`, and `FillOptionFields` turns a `ZefSettings` into the texts and combo indices that this dialog shows. I want to use that pair rather than write a second table of defaults into the dialog. A default-constructed `OptionFields` looks tempting, but its `GridX`, `TextSize` and tolerance strings are empty, so it would blank the edit fields instead of filling them.

The unit is the one real trap. `ShowInchCombo` is disabled because the unit comes from elsewhere, and a fresh `ZefSettings` has `UnitInch` set to false. If I filled the grid distance from that while the dialog shows "Zoll", the field would hold the millimetre number 10, and it would probably be read back as 10 inches, which is 254 mm. So the defaults must take over the unit the combo currently shows before they go through `FillOptionFields`. I expect that function to format lengths according to `UnitInch`, since its counterpart converts inches back to millimetres, but this is worth confirming in a test.

The unit combo itself must not be touched by a reset. The unit is not the user's to change in this dialog, and if the index that came in was out of range, the combo shows no selection and should go on doing so. For that reason, I keep the `ShowInchCombo` assignment in `Execute` and leave it out of the shared filling code. A combo without a selection returns -1, which is not 1, so the defaults are then written in millimetres.

To fill a page from two sources without listing its fields twice, I split the block in `Execute` by page. `ShowDisplayFields` takes the grid, snap, name and text size fields together with the shortcuts check box, and `ShowClosingFields` takes the three tolerances and the double closing choice. Each function sits directly beside the builder of its page, so whoever adds a widget to a page also finds the place that fills it. `Execute` calls both, and the order of the assignments does not matter because each one goes to a different widget.

The reset works on the current page only, not on the whole dialog. A user who wants the standard tolerances back does not expect the drawing mode on another tab to change unnoticed. `ShowDefaults` receives the current page and decides by its `objectName`, which the page builders already set. This follows the way the dialog finds its widgets by name elsewhere, and it needs no new member in the header.

The folders are a different matter. `LoadSettings` takes the folder defaults from the program's own folder, which this dialog does not know, and a fresh `ZefSettings` holds empty strings for them. Emptying the three path fields would be worse than doing nothing. I therefore disable the button while "Pfade" is the current tab, driven by the `currentChanged` signal of the notebook. The first tab is current when the dialog is built, so the button rightly starts enabled.

Cancelling needs no extra work. The button changes widgets and never the `OptionFields` that was passed in, and `Execute` returns false before it reads anything back when the dialog is not accepted. A reset followed by "Abbrechen" thus leaves the caller's fields as they were, while a reset followed by "OK" hands the defaults over like typed values. For the same reason I ask for no confirmation: a mistaken click is undone by cancelling.

Take a dialog opened in millimetres with `NameSize` 3 and `Grid` 0. At present `NameSizeCombo` shows "4" and `GridCombo` shows "ein", and they stay so until the user picks other entries. With the new button, one click on "Bildschirm" sets `NameSizeCombo` to "10" and `GridCombo` to "aus", because the defaults are ten characters and no grid. The tolerance fields on the other page keep whatever they held.

Now take a dialog opened in inches, where `ShowInchCombo` has index 1. The reset creates the defaults with `UnitInch` true, so the 10 mm grid distance should appear as roughly 0.39 and not as 10. The combo still shows "Zoll" afterwards. Rounding in the displayed text means that the value read back may differ slightly from 10 mm, but that is probably true of any length shown in inches here, so I do not treat it specially.

For the placement, I put the new button at the top of the button column, above the stretch, so it stays apart from the buttons that close the dialog. It is made with `MakeButton` like its neighbours, and "OK" remains the default button for Enter. A tooltip says that only the fields of this page are affected. The comment beside the shortcuts check box names `Execute` as the code that sets it, so I correct it to name the function that now does so.

A test should open the dialog with values that differ from the defaults, click the button on each of the first two tabs and compare the accepted fields with `FillOptionFields` of a fresh `ZefSettings`. It should also pin down that the other page keeps its values, that the unit index survives, and that the lengths follow the inch setting. Finally, it should check that the button is disabled on "Pfade" and enabled again after leaving it, and that cancelling after a reset leaves the passed fields unchanged.

@@ -95,13 +95,28 @@
   unit->setEnabled(false);
   form->addRow("Maßeinheit", Left(unit));
   form->addRow("Schriftgröße", Left(MakeEdit("TextSizeEdit")));
-  // The box only records the choice. Execute copies its state to and from fields.CommonShortcuts.
+  // The box only records the choice. ShowDisplayFields sets it from fields.CommonShortcuts, and
+  // Execute reads it back.
   auto* keys = new QCheckBox("Übliche Tastenkürzel");
   keys->setObjectName("CommonShortcutsCheck");
   keys->setToolTip("Strg+S speichern, Strg+Z rückgängig, Strg+Umschalt+Z und Strg+Y wiederholen; "
                    "Schließen liegt dann auf Strg+J, Zubehör auf Strg+K");
   form->addRow("Tastatur", keys);
   return page;
+}
+
+// Fills the page "Bildschirm" except for the unit, which only Execute sets.
+void ShowDisplayFields(QWidget* dialog, const OptionFields& fields) {
+  SetIndex(dialog, "DrawModeCombo", fields.DrawMode);
+  SetIndex(dialog, "ScreenTraceCombo", fields.ScreenTracking);
+  SetIndex(dialog, "SnapCombo", fields.Snap);
+  SetIndex(dialog, "GridCombo", fields.Grid);
+  SetText(dialog, "GridDistXEdit", fields.GridX);
+  SetText(dialog, "GridDistYEdit", fields.GridY);
+  SetIndex(dialog, "ShowNameCombo", fields.ShowNames);
+  SetIndex(dialog, "NameSizeCombo", fields.NameSize);
+  SetText(dialog, "TextSizeEdit", fields.TextSize);
+  dialog->findChild<QCheckBox*>("CommonShortcutsCheck")->setChecked(fields.CommonShortcuts);
 }
 
 // The tolerances stay text here and are passed through to the fields without parsing.
@@ -114,6 +129,25 @@
   form->addRow("Winkelversatz", Left(MakeEdit("CloseMaxPhiEdit")));
   form->addRow("Doppelschließen", Left(MakeCombo("DoubleConnectCombo", kOnOff)));
   return page;
+}
+
+// Fills the page "Schließen".
+void ShowClosingFields(QWidget* dialog, const OptionFields& fields) {
+  SetText(dialog, "CLoseMaxXEdit", fields.LengthTolerance);
+  SetText(dialog, "CloseMaxYEdit", fields.CrossTolerance);
+  SetText(dialog, "CloseMaxPhiEdit", fields.AngleTolerance);
+  SetIndex(dialog, "DoubleConnectCombo", fields.DoubleClosing);
+}
+
+// Puts the program's defaults into the widgets of one page. The other pages keep what they show,
+// and nothing reaches the caller's fields before OK.
+void ShowDefaults(QWidget* dialog, const QWidget* page) {
+  ZefSettings defaults;
+  // The lengths must appear in the unit the dialog shows, where index 1 is "Zoll".
+  defaults.UnitInch = Index(dialog, "ShowInchCombo") == 1;
+  const OptionFields fields = FillOptionFields(defaults);
+  if (page->objectName() == "DisplayPage") ShowDisplayFields(dialog, fields);
+  if (page->objectName() == "ClosingPage") ShowClosingFields(dialog, fields);
 }
 
 // The dialog is needed as the parent of the folder chooser and as the context of each connection.
@@ -172,6 +206,8 @@
   notebook->addTab(ClosingPage(), "Schließen");
   notebook->addTab(FoldersPage(this), "Pfade");
 
+  QPushButton* defaults = MakeButton("DefaultsBtn", "Standard");
+  defaults->setToolTip("Setzt die Felder dieser Seite auf die Standardwerte");
   QPushButton* help = MakeButton("HelpBtn", "Hilfe");
   QPushButton* cancel = MakeButton("CancelBtn", "Abbrechen");
   QPushButton* ok = MakeButton("OKBtn", "OK");
@@ -181,7 +217,16 @@
   // The help button opens the help for this dialog's topic.
   connect(help, &QPushButton::clicked, this, [this] { THelpWindow::ShowContextOrSay(kHelpTopic, this); });
 
+  connect(defaults, &QPushButton::clicked, this, [this, notebook] { ShowDefaults(this, notebook->currentWidget()); });
+  // The default folders depend on where the program lies, which the dialog does not know, so the
+  // page "Pfade" has nothing to go back to.
+  connect(notebook, &QTabWidget::currentChanged, this, [notebook, defaults] {
+    const QWidget* page = notebook->currentWidget();
+    defaults->setEnabled(page && page->objectName() != "FoldersPage");
+  });
+
   auto* buttons = new QVBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(help);
   buttons->addWidget(cancel);
@@ -197,23 +242,11 @@
   SetText(this, "RailLibPathEdit", fields.TrackLibraryDir);
   SetText(this, "SymLibPathEdit", fields.SymbolLibraryDir);
   SetText(this, "DataPathEdit", fields.DataDir);
-  SetIndex(this, "DrawModeCombo", fields.DrawMode);
-  SetIndex(this, "ScreenTraceCombo", fields.ScreenTracking);
-  SetIndex(this, "SnapCombo", fields.Snap);
-  SetIndex(this, "GridCombo", fields.Grid);
-  SetIndex(this, "ShowNameCombo", fields.ShowNames);
-  SetIndex(this, "NameSizeCombo", fields.NameSize);
+  // The unit is set here and not in ShowDisplayFields, so that going back to the defaults leaves
+  // it alone.
   SetIndex(this, "ShowInchCombo", fields.Unit);
-  SetIndex(this, "DoubleConnectCombo", fields.DoubleClosing);
-  SetText(this, "GridDistXEdit", fields.GridX);
-  SetText(this, "GridDistYEdit", fields.GridY);
-  SetText(this, "TextSizeEdit", fields.TextSize);
-  SetText(this, "CLoseMaxXEdit", fields.LengthTolerance);
-  SetText(this, "CloseMaxYEdit", fields.CrossTolerance);
-  SetText(this, "CloseMaxPhiEdit", fields.AngleTolerance);
-  // The text and combo fields are filled above by name through SetText and SetIndex, but the check
-  // box is set directly.
-  findChild<QCheckBox*>("CommonShortcutsCheck")->setChecked(fields.CommonShortcuts);
+  ShowDisplayFields(this, fields);
+  ShowClosingFields(this, fields);
 
   // exec blocks until OK, Cancel or closing the window ends the dialog.
   if (exec() != QDialog::Accepted) return false;
